selfCheck should report what a turn broke, but it misjudges findings that cover several problems. A data point that already mismatches one table column hides a mismatch with another, and a component with one broken reference hides the next one under the same rule. Conversely, removing one of three nodes that share a label is announced as a new duplicate. Report the added problems, with the fix prompt given only the new broken references, and stay silent when a duplicate group merely shrinks. A pair renamed together to another shared label should count as new.

selfCheck decides what is new by giving each finding a name and looking that name up among the findings of the earlier validation. The name comes from keyOf, and keepNew drops every finding whose key is already in the set old. The comparison itself is sound. The trouble is that one key per finding is the wrong granularity for three of the finding types.

For anything derived from NodeFinding, the key is the rule id and the node id. TypeMismatch also carries tableId and columnName, because a data point can disagree with more than one column, but neither field reaches the key. Take data point n1, which already mismatches column amount of table t1, and a turn that also connects it to t2, where column total mismatches. Both findings get the key "type-mismatch|n1", so the second one is found in old and dropped. With the table and column included, its key is "type-mismatch|n1|t2|total", which old does not hold, so it is listed.

ComponentFinding has a similar gap, but its problems sit inside one finding, in invalidRefs. Suppose component c1 already has the broken capture x, and the turn adds the broken capture y. The key is "invalid-capture-reference|c1" both before and after, so nothing is reported. Putting the whole list of references into a single key would be the obvious repair, but it fails in the other direction: going from x and y down to y would give a different key, and a partial repair would be announced as damage.

That wrong announcement already happens for DuplicateLabel. idsKey joins the sorted node ids, so nodes a, b and c labelled Email give "duplicate-label|a|b|c". When the turn deletes c, the remaining group gives "duplicate-label|a|b". Since old does not contain that string, keepNew lists "Email (duplicate label)" as new, although the turn made the situation better.

All three cases fit one rule: a finding has one key for each problem it reports, and it is new when at least one of those keys is new. So I let keysOf return a list, and keepNew uses std::any_of over it. A component gets one key per broken reference, and a duplicate group gets one key per node. With a, b and c before and a and b after, both remaining keys are already in old and nothing is listed. With a and b before and c added, the key for c is missing from old, so the group is reported, as it is today.

The key of a duplicate group also needs the kind and the label, not just the node id. With ids alone, a from one old group and c from another could end up sharing a third label, and both keys would look familiar although that duplicate is new. This has a visible consequence: if a and b are both renamed from Email to Phone, today's key is unchanged and nothing is said, whereas now the Phone duplicate is reported. I think that is right, because it is a different clash and the turn created it. I pass the label through foldLabel, which trims and lower-cases it, so changing only the case or the surrounding blanks does not make the clash look new.

Cycles keep their single key made of the sorted, distinct ids. Per-node keys would be wrong there: if a turn adds an edge that closes a shorter loop inside an existing one, every node of the short loop is already on the old cycle, yet the short loop is a new cycle. Since DuplicateLabel no longer shares that code, idsKey does not need to be a template and its body can move into the overload for Cycle.

There is one follow-up for components. Once a finding with x and y survives because of y, it still carries x, and the surviving findings go on to fixPrompt, whose prompt is meant to cover just the new ones. So after the old findings are erased, I also remove from invalidRefs each reference whose key is in old. This has to be a separate pass, because the predicate of std::erase_if takes the finding as const and should not modify it. A surviving finding always keeps at least one reference if it had any. One with an empty invalidRefs falls back to the plain node key, so it is judged exactly as before.

Duplicate groups are not trimmed this way. If c joins a and b, the finding keeps all three ids, because a duplicate only makes sense with the nodes it clashes with. The listed text also stays the same, the name followed by the rule, so a component that gains a broken reference appears once per rule, not once per reference.

Tests should pin both directions. A second mismatching table and a second broken reference must each give one finding, and the fix prompt for the latter should not mention the old reference; how fixPrompt words references still has to be checked. Going from three duplicates to two, or from two broken references to one, must give no finding. Renaming a pair to another shared label must give one, while changing only the case must give none. A shorter cycle inside an old one should still be reported.

@@ -5,7 +5,7 @@
  * builds a patch and applies it to the canvas; a malformed field throws Refused, which becomes a
  * failed result while the turn goes on. The turn's patch comes from comparing the start with the
  * end, not from adding up the steps. selfCheck stands apart: it validates a before and an after
- * document and keeps the findings whose keys are new.
+ * document and keeps the findings that have at least one new key.
  */
 #include "builder/actions.hpp"
 
@@ -26,6 +26,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <type_traits>
 
 namespace pelorant::builder {
 
@@ -433,20 +434,41 @@
 
 namespace {
 
-// What names a finding across two validations of nearly the same diagram.
-std::string keyOf(const NodeFinding& f) { return std::string(ruleId(f.rule)) + "|" + std::string(f.nodeId); }
-std::string keyOf(const ScreenFinding& f) { return std::string(ruleId(f.rule)) + "|" + std::string(f.screenId); }
-template <typename WithIds>
-std::string idsKey(const WithIds& f) {
+// What names a finding across two validations of nearly the same diagram: one key for each problem
+// it reports. A finding is new when any of its keys is, so one that only shrank is not.
+using Keys = std::vector<std::string>;
+
+std::string nodeKey(const NodeFinding& f) { return std::string(ruleId(f.rule)) + "|" + std::string(f.nodeId); }
+std::string refKey(const ComponentFinding& f, const std::string& ref) { return nodeKey(f) + "|" + ref; }
+
+Keys keysOf(const NodeFinding& f) { return {nodeKey(f)}; }
+Keys keysOf(const ScreenFinding& f) { return {std::string(ruleId(f.rule)) + "|" + std::string(f.screenId)}; }
+// A data point can disagree with several columns, each a mismatch of its own.
+Keys keysOf(const TypeMismatch& f) {
+  return {nodeKey(f) + "|" + std::string(f.tableId) + "|" + std::string(f.columnName)};
+}
+Keys keysOf(const ComponentFinding& f) {
+  if (f.invalidRefs.empty()) return {nodeKey(f)};
+  Keys keys;
+  for (const auto& ref : f.invalidRefs) keys.push_back(refKey(f, ref));
+  return keys;
+}
+// One key for all the nodes together: a shorter cycle among the nodes of an old one is new.
+Keys keysOf(const Cycle& f) {
   std::vector<std::string_view> ids(f.nodeIds.begin(), f.nodeIds.end());
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   std::string key(ruleId(f.rule));
   for (const auto id : ids) key += "|" + std::string(id);
-  return key;
-}
-std::string keyOf(const Cycle& f) { return idsKey(f); }
-std::string keyOf(const DuplicateLabel& f) { return idsKey(f); }
+  return {key};
+}
+// The kind and label are part of each key, so nodes that come to share another label are new.
+Keys keysOf(const DuplicateLabel& f) {
+  const std::string group = std::string(ruleId(f.rule)) + "|" + std::string(f.kind) + "|" + foldLabel(f.label);
+  Keys keys;
+  for (const auto id : f.nodeIds) keys.push_back(group + "|" + std::string(id));
+  return keys;
+}
 
 std::string nameOf(const NodeFinding& f) { return f.label.empty() ? "Untitled" : std::string(f.label); }
 std::string nameOf(const ScreenFinding& f) { return std::string(f.name); }
@@ -465,9 +487,12 @@
 template <typename Finding>
 void keepNew(std::vector<Finding>& after, const std::vector<Finding>& before, std::vector<Listed>& listed) {
   std::set<std::string> old;
-  for (const auto& f : before) old.insert(keyOf(f));
+  for (const auto& f : before) {
+    for (const auto& key : keysOf(f)) old.insert(key);
+  }
   std::erase_if(after, [&](const Finding& f) {
-    const bool fresh = !old.contains(keyOf(f));
+    const Keys keys = keysOf(f);
+    const bool fresh = std::any_of(keys.begin(), keys.end(), [&](const std::string& key) { return !old.contains(key); });
     if (fresh) {
       std::string rule(ruleId(f.rule));
       // Makes the rule id readable: "no-inputs" on a node labelled A is listed as "A (no inputs)".
@@ -476,13 +501,20 @@
     }
     return !fresh;
   });
+  // A component kept for a new broken reference may still carry old ones, which the fix prompt
+  // should not get.
+  if constexpr (std::is_same_v<Finding, ComponentFinding>) {
+    for (auto& f : after) {
+      std::erase_if(f.invalidRefs, [&](const std::string& ref) { return old.contains(refKey(f, ref)); });
+    }
+  }
 }
 
 }  // namespace
 
 // Validates both documents in the same mode and reports only what is new in the second, so
-// problems that were there before are not blamed on the change. Findings that have gone away are
-// not mentioned.
+// problems that were there before are not blamed on the change. Findings that have gone away, or
+// only lost some of their broken references or duplicate nodes, are not mentioned.
 SelfCheck selfCheck(const Document& before, const Document& after, EditorMode mode) {
   const DocumentIndex beforeIndex(before);
   const DocumentIndex afterIndex(after);
